A build folder or portable copy keeps its tips and manual beside the program, but no test checks that their translations there follow the user's language. Please cover this: a German session should get the German tips and manual from beside the program, also when the install's data folder holds the same files, and a French session the untranslated ones. Otherwise a lookup that ignores local translations would go unnoticed.

The checks that end just above the "Run by root" comment establish that a translations folder beside the program comes first. That covers translationsDirectory(), which returns a folder. It says nothing about tipsPath() and manualIndexPath(), which have to choose between a plain file and one for the language. The declarations promise both things for these two functions: they look beside the executable and then in the install's data folder, and they prefer a file in the language of QLocale(). The combination of a local copy and a translated file deserves its own test, because a regression there would leave the program showing English text in a German session without any error.

I want a folder named build under the temporary prefix, holding the plain and the German version of both the tips and the manual. With the default locale set to German (Austria), the expected results are build/tips_de.txt and build/manual/de/index.html. At present nothing in these lines asks for either path, so a lookup that returned build/tips.txt would pass unnoticed here. With the new test, that result fails the first comparison.

The second situation is the same four files also present in share/korvanta-recorder under the same prefix. The German answers must still be the ones in build. I deliberately keep both folders complete. If the local folder had only tips.txt and the data folder had tips_de.txt, the answer would depend on whether language or location takes precedence, and the declarations do not settle that clearly. With complete sets, either search order leads to the same local file, so the test pins down only what is promised. The French session then runs with both sets in place and expects build/tips.txt and build/manual/index.html, since neither folder has a French version.

Both folders need an identical set of files, so a small static helper in the fixture, next to readFile and built on writeFile, is clearer than eight separate calls. It takes the folder with its trailing slash, which matches how the paths in this test are composed. Creating the files in a test of their own also seems better than extending the checks about an installed program, because the executable directory has to be build from the start and the data folder has to be empty for the first comparisons.

The default locale is global to the process, so the test copies it before changing it and sets it back at the end. The comparisons in between are EXPECT_EQ, which do not leave the test body on failure, so the restoring line is still reached when one of them fails. The executable directory needs no such care in the test itself: the fixture's tear-down should already reset it. Nothing in the program has to change, as this only records behaviour that its declarations already describe.

@@ -53,6 +53,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The tips and the manual, each in English and in German, in dir (which ends in "/").
+    static void writeTranslatedDataFiles(const QString &dir) {
+        writeFile(dir + QStringLiteral("tips.txt"), "tip\n");
+        writeFile(dir + QStringLiteral("tips_de.txt"), "Tipp\n");
+        writeFile(dir + QStringLiteral("manual/index.html"), "<html></html>");
+        writeFile(dir + QStringLiteral("manual/de/index.html"), "<html lang=de></html>");
+    }
+
     QTemporaryDir exeDir_;
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -179,6 +187,29 @@
               prefix + QStringLiteral("/lib/korvanta-recorder/translations"));
 }
 
+// A build folder or a portable copy has its translated tips and manual beside the program:
+// they follow the language there too, and come before the same files in the data folder.
+TEST_F(AppPathsTest, TranslatedDataFilesBesideTheExecutableFollowTheLanguage) {
+    const QString beside = exeDir_.path() + QStringLiteral("/build/");
+    writeTranslatedDataFiles(beside);
+    setExecutableDirectoryForTesting(beside);
+
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_EQ(tipsPath(), beside + QStringLiteral("tips_de.txt"));
+    EXPECT_EQ(manualIndexPath(), beside + QStringLiteral("manual/de/index.html"));
+
+    writeTranslatedDataFiles(exeDir_.path() + QStringLiteral("/share/korvanta-recorder/"));
+    EXPECT_EQ(tipsPath(), beside + QStringLiteral("tips_de.txt"));
+    EXPECT_EQ(manualIndexPath(), beside + QStringLiteral("manual/de/index.html"));
+
+    // Neither folder has a French version: the untranslated files beside the program are used.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(tipsPath(), beside + QStringLiteral("tips.txt"));
+    EXPECT_EQ(manualIndexPath(), beside + QStringLiteral("manual/index.html"));
+    QLocale::setDefault(before);
+}
+
 // Run by root, or installed into a prefix the user owns (~/.local), the installed program can
 // write its own folder, yet settings and recordings must not end up in lib/.
 TEST_F(AppPathsTest, AnInstalledProgramUsesTheUsersFoldersEvenWhereItCouldWriteItsOwn) {
